wide_launch can hand a program arguments that no UTF-8 command line can carry, but a program also receives names through its working directory and its environment. Today the program always starts in the launcher's own directory with the launcher's own environment, so a test cannot run it inside a directory named with a lone surrogate, or give it such a name in a variable. Please let callers put `--cwd DIRECTORY` and `--env NAME=VALUE` before PROGRAM, `--env` as often as needed, with the same escapes as arguments. Command lines that start with any other program name must behave as before.

The launcher exists to get names into a program that an ordinary UTF-8 command line cannot hold, and the header comment gives the lone surrogate as its example. At the moment it covers only one of the routes by which a program receives names. `wmain` puts every word from `argv[1]` onwards into `line`, and `CreateProcessW` gets `nullptr` both for the environment and for the current directory. The program therefore inherits both from the launcher, and the caller can change neither through the launcher.

That matters for the tests this tool serves. A program that asks for its current directory, or resolves a relative path inside one, goes through different code from a program that reads a name from its arguments, and the same holds for a value read from the environment. A test harness that cannot spell a lone surrogate on a command line probably cannot spell it as a working directory or a variable either. The escapes therefore have to be expanded here, for the same reason they are expanded for arguments.

I want the options to stand before PROGRAM, because everything after PROGRAM belongs to the program and has to pass through untouched. `readOptions` takes pairs of words while the first word is exactly `--cwd` or `--env`, and stops at anything else. A later argument that happens to be `--env` is still the program's own. The words that now mean something new are those two in the leading position, when another word follows. A program whose file really has such a name can still be started through a path such as `.\--cwd`, since the comparison is with the whole word.

For the environment, the alternative is to build a block and pass it to `CreateProcessW`. That means copying the existing variables, replacing a name without regard to case, keeping the order Windows expects and adding the Unicode flag. Calling `SetEnvironmentVariableW` on the launcher itself gives the program the same inherited environment with none of that, because the environment argument stays `nullptr`. The side effect is that `--env PATH=...` also takes part in finding PROGRAM when it is given without a path, which is reasonable for a launcher.

For the directory, I do not want to call `SetCurrentDirectoryW` in the launcher, because that would change where a relative PROGRAM is looked up. Passing the directory to `CreateProcessW` leaves the lookup relative to the launcher's directory. Its documentation asks for a full path there, so `fullPath` resolves the value with `GetFullPathNameW` first. With two `--cwd` options the last one wins, and a relative one is resolved against the launcher's directory, not against the earlier option.

Take `wide_launch --cwd work\\ud800 tool.exe a`. Under the present lines `line` begins with `"--cwd"`, so `CreateProcessW` looks for a program of that name, and the launcher returns 255 unless one exists. With the options read first, `options.program` is 3, `line` becomes `"tool.exe" "a"`, and the program starts in the subdirectory of `work` whose name is the single unit D800, provided that directory exists. For `wide_launch tool.exe a`, `options.program` stays 1, `directory` is `nullptr`, and the call receives the same command line and the same inherited settings as today.

Malformed options should fail in the way the launcher already fails, with 255 and no program started. An `--env` value without an equals sign, or with nothing before it, is rejected, while `NAME=` is accepted and sets an empty value. An empty DIRECTORY gives no full path and is rejected too. If the options use up all the words, `options.program` equals `argc` and the result is 255. The same comparison covers the present `argc < 2` check, because the index starts at 1.

A lone `--cwd` with nothing after it is not read as an option. It goes on to be tried as a program, exactly as now, and I see no reason to treat it specially. An escaped zero unit ends the value early when it reaches a Windows call through `c_str()`, and the command line passed to `CreateProcessW` is cut in the same way.

Tests should pin down a program that prints its current directory and one variable as UTF-16 units, both containing D800. They should also check two `--env` options together, a relative DIRECTORY, an `--env` after PROGRAM arriving as an ordinary argument, and 255 for `--env NAME tool.exe`. A plain launch without options belongs there as well, to show that the directory and the environment are still inherited.

@@ -3,7 +3,11 @@
 // use it to pass names that no UTF-8 command line can carry, such as a lone
 // surrogate, which Windows file names may hold.
 //
-//   wide_launch PROGRAM [ARGUMENT...]
+//   wide_launch [--cwd DIRECTORY] [--env NAME=VALUE]... PROGRAM [ARGUMENT...]
+//
+// --cwd starts the program in DIRECTORY and --env sets a variable in the
+// environment it inherits; both values take the same escapes as arguments.
+// The first word that is neither option is PROGRAM.
 //
 // The program shares the launcher's standard handles; the launcher exits
 // with the program's exit status, or 255 when it cannot start it.
@@ -13,6 +17,11 @@
 #include <string>
 
 namespace {
+
+struct Options {
+    std::wstring directory;  // a full path, or empty for the launcher's own
+    int program = 1;         // where PROGRAM stands in argv
+};
 
 std::wstring unescape(const wchar_t* text) {
     std::wstring out;
@@ -50,13 +59,43 @@
     line += L'"';
 }
 
+// CreateProcessW asks for a full path; empty when there is none for `path`.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Sets the variable in the launcher itself, from which the program inherits.
+bool setVariable(const std::wstring& assignment) {
+    const std::size_t equals = assignment.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) return false;
+    const std::wstring name = assignment.substr(0, equals);
+    return SetEnvironmentVariableW(name.c_str(), assignment.c_str() + equals + 1) != 0;
+}
+
+// False when an option is malformed or no PROGRAM follows the options.
+bool readOptions(int argc, wchar_t* argv[], Options& options) {
+    for (int& i = options.program; i + 1 < argc; i += 2) {
+        const bool cwd = std::wcscmp(argv[i], L"--cwd") == 0;
+        if (!cwd && std::wcscmp(argv[i], L"--env") != 0) break;
+        const std::wstring value = unescape(argv[i + 1]);
+        if (cwd) options.directory = fullPath(value);
+        if (cwd ? options.directory.empty() : !setVariable(value)) return false;
+    }
+    return options.program < argc;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc < 2) return 255;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 255;
     std::wstring line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += L' ';
+    for (int i = options.program; i < argc; ++i) {
+        if (i > options.program) line += L' ';
         appendQuoted(line, unescape(argv[i]));
     }
     STARTUPINFOW startup{};
@@ -66,7 +105,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    const wchar_t* const directory = options.directory.empty() ? nullptr : options.directory.c_str();
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory, &startup, &process))
         return 255;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 255;
